Several checks in the scene loading tests can pass while the behaviour they describe is broken. LoaderRejects looks for leftovers only under the name `a`, although some faulty screens call their objects something else. AllCreatedThenAllStartedAndNamesResolved never compares the order of creation and start. The reference checks in both SceneLoad tests also hold when the target and the expected object are both null. Make these checks fail when the loader misbehaves, and cover a spawned copy that refers to an object outside itself. The loader itself should not change, and no existing check may be weakened.

The file tests two promises of the loader: a faulty screen leaves nothing behind but the error screen, and a sound one comes up complete with its names resolved. In several places the test is weaker than its own comment or name. The loader may well be correct today, but a regression in those places would go unnoticed, so the fault I want to fix lies in the logic of the tests.

The clearest case is in LoaderRejects. Its comment says that nothing of the broken screen is left half-made, but the only evidence is that `d.find("a")` returns null. That says something only about screens that contain an object called `a`. The row "binding argument past 32 bits" calls its objects `p` and `b`, so searching for `a` finds nothing there, whatever the loader leaves behind.

Take that row and suppose the loader kept `p` with its Probe after refusing the binding on `b`. Under the present lines `d.find("a")` is still null, the error screen's `ErrorMessage` is found, and the test passes. With a search for `a`, `b` and `p`, `d.find("p")` returns the leftover object and the row fails with that name in its message. The same search costs nothing for the other rows.

Two rows escape for another reason. In "name that is not text" the only object has the name 5, and in "prefab copy renamed with a list" it has a list as its name. Neither can be searched for by its intended name. I could search for `Object`, the name their errors report, but the error screen might conceivably have an object of that name too, and I would rather not rest a check on that.

Instead I give each of these two screens a sound second object called `a`. It stands after the faulty one, so whatever the loader does up to its first error is unaffected, and the expected object, field and message stay as they are. If the loader goes on after the error and then fails to clean up, the search for `a` finds the sibling. If it stops at once, there is nothing to find and the check is still correct.

A fixed list of names has the weakness that caused this problem: someone can write a new row with another name, and the search goes blind again. So the test also counts how many of the three names occur in the screen's text as a `name` value, and requires at least one. This looks at the raw text, so it also works for screens that cannot be parsed as JSON. It depends on the compact spelling without spaces, which the screens I touch use and which the rest of the table probably shares.

Names are not the only trace worth looking for. Probe is a class that only tests register, so the error screen cannot contain one, and `findComponent<Probe>()` on the engine must return null after a refused load. That catches a surviving Probe even if its object has an unexpected name. I do not do the same for Button or Image, because the error screen may legitimately use either of them.

The second gap is in the test whose name says that all components are created and then all started. It reads `created` and `started` from a single Probe and expects 1 for both. Suppose a loader created and started `first`, then created and started `kid`. Both counters on `first` would still be 1, and the test would pass, even though the hook contract documented in Behaviour.h requires every component of a load to be created before any starts.

Counters kept per component cannot show an order between components. I therefore use a small behaviour, StartOrder, local to this test, that counts creations across all its instances and records at each start how many had happened by then. With one on `first`, `second` and `kid`, the correct record is 3, 3, 3. The interleaved loader above would give 1, 2, 3. The length of the record also proves that all three were started by the time `open` returned.

I considered recording a log of hook names and comparing it with a fixed sequence. That would also fix the order among the creations and among the starts, which the contract does not promise in so many words. Putting a shared counter into Probe would affect every other test that uses that class, so a local behaviour is the smaller step. Its figures have to be static, because the registry default-constructs components, and the test therefore clears them before it builds the driver.

The third gap concerns null. `EXPECT_EQ(first->target, d.find("second"))` holds when `second` is missing and the reference is null as well. I look `second` up once, require it to exist and only then compare. The same pointer serves as the expected parent of `kid`, which also has to be found first, because the present line would dereference a null pointer and end the whole test run instead of reporting a failure.

The copy test has the same weakness in a less obvious form. If the copy lost its own `mark` and the reference stayed null, the equality would compare null with null and pass. The inequality would compare null with the screen's `mark` and pass too. Requiring the copy's `mark` and the Probe to exist removes that path. I also look up the screen's `mark` before the copy is loaded, so the expected value does not depend on which of two equally named objects `find` prefers.

That test says names resolve within the copy first, which implies a second place to look. LoadContext.h documents it: after the fragment and those around it come the objects already open. A second Probe in the copy, on an object called `outward` and aimed at `holder`, pins this down, since the copy contains no `holder`. While there, I check that the copy's root really has `holder` as its parent, and that the load reports no error, printing the first one if it does.

All expectations that hold today stay in place, and the new ones follow from the documented behaviour of the loader, so the engine needs no change. The description at the top of the file should mention the creation order and the lookup in the open screen, because both are now tested. What remains is to run the Engine/LoaderRejects and SceneLoad suites and confirm that they pass.

@@ -2,8 +2,9 @@
  * Loads broken and sound screens and checks what the loader reports or builds. LoaderRejects goes
  * through a table of faulty screens; each must fail to open, name the file, object and field of
  * its first error, log it and show the error screen in place of its objects. The other tests check
- * that references resolve: to a later object in the same file and, for a copy loaded under an
- * existing object, to the copy's own children first.
+ * that every component of a screen is created before any starts, and that references resolve: to a
+ * later object in the same file and, for a copy loaded under an existing object, to the copy's own
+ * children first and to the open screen for a name that the copy lacks.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -24,6 +25,29 @@
     o.extraClasses = Probe::registerIn;
     o.loadSounds = false;
     return o;
+}
+
+// Records at each start how many components had been created by then, which the counts that each
+// Probe keeps for itself cannot show. The loader makes the components, so the figures are static,
+// and a test clears them before it opens a screen.
+class StartOrder : public eng::Behaviour {
+public:
+    static inline int creations = 0;
+    static inline std::vector<int> creationsAtStart;
+
+    static void clear() {
+        creations = 0;
+        creationsAtStart.clear();
+    }
+
+    void onCreate() override { ++creations; }
+    void onStart() override { creationsAtStart.push_back(creations); }
+};
+
+// The Probe of the object called name below root; null when either is missing.
+Probe* probeBelow(const eng::GameObject& root, const std::string& name) {
+    eng::GameObject* o = root.findChild(name);
+    return o ? o->get<Probe>() : nullptr;
 }
 
 // object and field must equal those of the first error, while message need only be a part of its
@@ -80,11 +104,13 @@
      "a", "sprites", "needs at least 1 entries, has none"},
     {"unknown object key", R"({"objects":[{"name":"a","positon":[1,2]}]})", "a", "positon",
      "unknown field"},
-    {"name that is not text", R"({"objects":[{"name":5,"position":[1,2]}]})", "Object", "name",
-     "expected a string, got 5"},
+    // The faulty object of the next two screens has no usable name, so a sound one called a stands
+    // beside it for the search for leftovers.
+    {"name that is not text", R"({"objects":[{"name":5,"position":[1,2]},{"name":"a"}]})", "Object",
+     "name", "expected a string, got 5"},
     {"prefab copy renamed with a list",
-     R"({"objects":[{"prefab":"Prefabs/StarExplosion","name":["a"]}]})", "Object", "name",
-     "expected a string, got [\"a\"]"},
+     R"({"objects":[{"prefab":"Prefabs/StarExplosion","name":["a"]},{"name":"a"}]})", "Object",
+     "name", "expected a string, got [\"a\"]"},
     {"binding argument past 32 bits",
      R"({"objects":[{"name":"p","components":[{"type":"Probe"}]},
         {"name":"b","size":[10,10],"components":[{"type":"Button","onClick":[{"target":"p","call":"hitArg","arg":4294967297}]}]}]})",
@@ -113,7 +139,16 @@
     EXPECT_EQ(e.field, c.field) << c.what;
     EXPECT_NE(e.message.find(c.message), std::string::npos) << c.what << ": " << e.text();
     // Nothing of the broken screen is left half-made: only the error screen stands.
-    EXPECT_EQ(d.find("a"), nullptr) << c.what;
+    // A screen that uses none of these names would pass the search unseen, so that fails too.
+    const std::string text = c.text;
+    int named = 0;
+    for (const char* name : {"a", "b", "p"}) {
+        EXPECT_EQ(d.find(name), nullptr) << c.what << ": " << name;
+        if (text.find(R"("name":")" + std::string(name) + "\"") != std::string::npos) ++named;
+    }
+    EXPECT_GT(named, 0) << c.what << ": no object has a name that is searched for";
+    // Only tests register Probe, so the error screen cannot hold one of its own.
+    EXPECT_EQ(d.engine().findComponent<Probe>(), nullptr) << c.what;
     EXPECT_NE(d.find("ErrorMessage"), nullptr) << c.what;
     // The log line must carry the same text as the stored error.
     EXPECT_TRUE(d.logged("Load error: " + e.text())) << c.what;
@@ -124,19 +159,34 @@
 TEST(SceneLoad, AllCreatedThenAllStartedAndNamesResolved) {
     SceneFiles files;
     files.write("Good", R"({"objects":[
-        {"name":"first","components":[{"type":"Probe","target":"second","list":[1,2,3]}]},
-        {"name":"second","children":[{"name":"kid","components":[{"type":"Probe"}]}]}]})");
-    Driver d(withProbe(files));
+        {"name":"first","components":[{"type":"Probe","target":"second","list":[1,2,3]},
+                                      {"type":"StartOrder"}]},
+        {"name":"second","components":[{"type":"StartOrder"}],
+         "children":[{"name":"kid","components":[{"type":"Probe"},{"type":"StartOrder"}]}]}]})");
+    DriverOptions o = withProbe(files);
+    o.extraClasses = [](eng::ClassRegistry& r) {
+        Probe::registerIn(r);
+        r.add<StartOrder>("StartOrder");
+    };
+    StartOrder::clear();
+    Driver d(o);
     ASSERT_TRUE(d.open("Good"));
+    // Each of the three starts must have seen all three creations.
+    EXPECT_EQ(StartOrder::creationsAtStart, (std::vector<int>{3, 3, 3}));
     auto* first = d.get<Probe>("first");
     ASSERT_NE(first, nullptr);
+    // A missing object would equal a target left null, so second must be there to compare with.
+    auto* second = d.find("second");
+    ASSERT_NE(second, nullptr);
     // second comes after first in the file, so its name can resolve only once later objects exist.
-    EXPECT_EQ(first->target, d.find("second"));
+    EXPECT_EQ(first->target, second);
     EXPECT_EQ(first->list, (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(first->created, 1);
     // Already started by the time open returns; the test steps no frame of its own.
     EXPECT_EQ(first->started, 1);
-    EXPECT_EQ(d.find("kid")->parent(), d.find("second"));
+    auto* kid = d.find("kid");
+    ASSERT_NE(kid, nullptr);
+    EXPECT_EQ(kid->parent(), second);
 }
 
 TEST(SceneLoad, NamesInsideASpawnedCopyResolveWithinTheCopyFirst) {
@@ -147,7 +197,8 @@
     // SceneFiles makes only its top folder, so the one for the prefab is created here.
     std::filesystem::create_directories(prefabDir);
     std::ofstream(prefabDir + "/Piece.json") << R"({"objects":[{"name":"piece","children":[
-        {"name":"mark"},{"name":"probe","components":[{"type":"Probe","target":"mark"}]}]}]})";
+        {"name":"mark"},{"name":"probe","components":[{"type":"Probe","target":"mark"}]},
+        {"name":"outward","components":[{"type":"Probe","target":"holder"}]}]}]})";
     DriverOptions o = withProbe(files);
     Driver d(o);
     ASSERT_TRUE(d.open("Host"));
@@ -157,12 +208,25 @@
     ASSERT_TRUE(doc) << error;
     std::vector<eng::LoadError> errors;
     // The copy is loaded under holder while the screen's own mark is still there, so the name mark
-    // has two candidates.
-    auto roots = d.engine().loadObjects((*doc)["objects"], "Piece.json", d.find("holder"), errors);
+    // has two candidates. The screen's is looked up before the copy brings the second.
+    auto* screenMark = d.find("mark");
+    ASSERT_NE(screenMark, nullptr);
+    auto* holder = d.find("holder");
+    ASSERT_NE(holder, nullptr);
+    auto roots = d.engine().loadObjects((*doc)["objects"], "Piece.json", holder, errors);
+    ASSERT_TRUE(errors.empty()) << errors.front().text();
     ASSERT_EQ(roots.size(), 1u);
-    auto* probe = roots[0]->findChild("probe")->get<Probe>();
-    EXPECT_EQ(probe->target, roots[0]->findChild("mark"));
-    EXPECT_NE(probe->target, d.find("mark"));
+    EXPECT_EQ(roots[0]->parent(), holder);
+    auto* copyMark = roots[0]->findChild("mark");
+    ASSERT_NE(copyMark, nullptr);
+    auto* probe = probeBelow(*roots[0], "probe");
+    ASSERT_NE(probe, nullptr);
+    EXPECT_EQ(probe->target, copyMark);
+    EXPECT_NE(probe->target, screenMark);
+    // The copy has no holder of its own, so this name must reach the open screen.
+    auto* outward = probeBelow(*roots[0], "outward");
+    ASSERT_NE(outward, nullptr);
+    EXPECT_EQ(outward->target, holder);
 }
 
 }  // namespace
